A library thread that hands over a market-data record waits for as long as the relay's own thread is busy, however long that takes, so a frozen window also freezes the library's callback. Let an operator set a limit in milliseconds through the environment variable `MARKET_RELAY_WAIT_LIMIT_MS`. A record whose sinks have not started within the limit is dropped, and `Deliver` returns false. Further records are then dropped at once until the relay's thread runs again. Once sinks have started on a record, its caller still waits for them. Without a positive whole number in the variable, waiting stays unlimited.

`Deliver` puts a `Pending` entry in `m_waiting`, posts a queued call to `drain`, and then blocks on `m_done`. The predicate of that wait has two ways out: the entry is `done`, or the relay is closed and the entry has not been started. Neither depends on time. If the relay's thread is stuck in a long repaint or a slow file operation, the calling thread is stuck for exactly as long.

That matters because the caller is the library's own callback thread. While it sits in `Deliver` it can do nothing else, and later records probably queue up behind it inside the library. Depth records are snapshots, so a record that waits several seconds is probably out of date by the time the sinks see it. For some installations it is better to lose that record than to hold the library.

The limit has to be optional, though. The sinks include the quote board and the conditional orders, and a conditional order that misses a price is a real cost. I therefore keep unlimited waiting as the default and let whoever runs the terminal choose a bound. An environment variable suits this: it needs no new member or method on the class, and Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text is a number. An unset variable, text such as "200ms", zero and negative values all mean no limit, so a typing mistake cannot start dropping records.

The main design question is what the limit measures. It cannot simply bound the existing wait, because once `drain` has set `started` the sinks are reading the caller's record through a raw pointer. Returning at that moment would let the library reuse the memory under them. So the limit covers only the time until the sinks start. I put a timed wait in front of the existing one, with the predicate `pending->started || m_closed`. If that wait succeeds, the original wait takes over unchanged and still lasts until the sinks finish.

Copying the record into the entry would also remove the lifetime problem and would allow a limit on the whole hand-over. I decide against it because the result would become ambiguous: `Deliver` could return false while sinks are still working on that very record. Bounding only the start keeps the meaning clean, since a delivery that times out is one that no sink has seen or will see.

`drain` does not notify when it sets `started`, and it does not need to. `wait_for` with a predicate evaluates the predicate once more when the time runs out and returns that value. If the sinks began in the meantime, the timed wait returns true at the limit and the caller goes on to the full wait. If the sinks finish earlier, the notification that already releases a finished delivery ends both waits. An extra notification on start would only wake waiters with nothing to do.

The timeout and the start cannot both win. The caller sets `abandoned` while it holds `m_mutex`, and only after the predicate has shown that `started` is false. `drain` checks `abandoned` under the same mutex before it sets `started`. Whichever gets the lock first decides, and the record pointer of an abandoned entry is not dereferenced. The flag and the skip are already there, so the timeout fits the existing mechanism.

A plain timeout would still behave badly during a long freeze. Each following record would wait the full limit before being dropped, so the library thread would remain blocked almost all the time, and each attempt would leave another entry and another queued wake-up behind. An abandoned entry that is still in `m_waiting` shows that `drain` has not reached it since the timeout. `Deliver` can therefore look for such an entry before queuing and return false at once. Recovery needs no timer: when `drain` runs again it pops the abandoned entry, and the next delivery is accepted normally.

I search the whole queue with `std::any_of` and do not look just at the last entry, because several library threads may be waiting and a live entry can stand behind an abandoned one. The queue stays short, since a calling thread has at most one live entry in it and new ones are refused while an abandoned one remains. A second thread that is already waiting when the first one gives up keeps its own full limit.

Take a limit of 200 and a relay thread that is busy for 1000 ms. Under the present lines, a record delivered at 0 ms holds its caller until about 1000 ms, and then the sinks run and the call returns true. Under the new lines that call returns false at about 200 ms, and a record arriving at 250 ms returns false immediately. When the thread is free at 1000 ms, `drain` discards the abandoned entry, and a record arriving at 1100 ms goes through and returns true. With the variable unset, `startWaitLimit` returns an empty optional, the timed wait is skipped, and the first call behaves as it does today.

`Close` keeps its effect during the timed wait. Setting `m_closed` satisfies the timed predicate, the second wait returns at once for an entry that has not started, and the call gives false as before. Delivery on the relay's own thread involves no waiting, so the limit has no bearing on it. I read the variable once for each queued delivery, before taking the lock, so the lookup does not lengthen the locked section; its cost should be small next to a hand-over between threads.

A test should set the variable to a small value, deliver from a second thread while the owning thread processes no events, and expect false with no sink called. A second delivery made before events are processed should also give false. After the events are processed, the sink count must still be zero, and a fresh delivery with a running event loop should return true. One more case should let a sink run longer than the limit and expect true, since that is the boundary most easily broken later. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,21 +1,52 @@
 /*
  * Hands market-data records from library threads to the relay's own thread and holds each caller
- * until the sinks have run. Deliver queues a Pending entry under m_mutex and posts only a queued
+ * until the sinks have run or the delivery is given up. Deliver queues a Pending entry under
+ * m_mutex and posts only a queued
  * wake-up to drain. drain runs the sinks outside the lock and marks the entry done. Close empties
  * the queue and wakes all waiters through m_done.
+ *
+ * The environment variable MARKET_RELAY_WAIT_LIMIT_MS can bound how long a caller waits for its
+ * sinks to start. A delivery that reaches the limit is dropped and Deliver returns false; until
+ * drain has run again, further deliveries from library threads are dropped without waiting.
  */
 #include "market/MarketDataRelay.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Longest wait for the sinks to start, in whole milliseconds.
+constexpr char kWaitLimitVariable[] = "MARKET_RELAY_WAIT_LIMIT_MS";
+
+// Empty when callers wait without limit: the variable is unset, is not a number, or is not
+// positive. Unlimited is the default because a dropped record may carry a price that a
+// conditional order waits for.
+std::optional<std::chrono::milliseconds> startWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 struct MarketDataRelay::Pending
 {
     const CThostFtdcDepthMarketDataField *record = nullptr;
     bool started = false;
     bool done = false;
+    // The caller has returned without its sinks, after Close or at the wait limit, so record may
+    // no longer be valid. After a timeout the entry stays queued until drain discards it.
     bool abandoned = false;
 };
 
@@ -61,12 +92,29 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
+        // An abandoned entry still in the queue means that drain has not reached it since that
+        // caller timed out. Waiting again would most likely hold this caller for the full limit
+        // too, so the record is dropped at once.
+        const bool stalled = std::any_of(
+            m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<Pending> &entry) { return entry->abandoned; });
+        if (stalled)
+            return false;
         m_waiting.push_back(pending);
     }
     // Only a wake-up goes through the event queue; the record travels under our own lock.
     QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 
+    const std::optional<std::chrono::milliseconds> limit = startWaitLimit();
     std::unique_lock lock(m_mutex);
+    // The limit covers only the time until the sinks start, because a started record must stay
+    // valid until they finish. drain does not signal the start; wait_for checks the condition
+    // once more when the time is up.
+    if (limit
+        && !m_done.wait_for(lock, *limit, [&] { return pending->started || m_closed; })) {
+        pending->abandoned = true; // drain will discard the entry when it runs again
+        return false;
+    }
     // Close releases the waiter only if drain has not started the record; once started, the wait
     // lasts until the sinks finish, so the record stays valid while they use it.
     m_done.wait(lock, [&] { return pending->done || (m_closed && !pending->started); });
@@ -88,6 +136,7 @@
             pending = std::move(m_waiting.front());
             m_waiting.pop_front();
             // Entries whose caller already gave up are dropped without touching their record.
+            // Once the last of them has left the queue, Deliver accepts records again.
             if (pending->abandoned || m_closed)
                 continue;
             pending->started = true;
